The start-up test that claims destroying the application shuts the audio down would still pass if the destructor left the audio alone, because the test shuts the engine down itself first. Make the suite fail in that case, and keep checking that destruction after an earlier shutdown is harmless.

The present test creates an AppDelegate, calls AudioEngine::end() by hand as the quit dialog does, and lets the inner block destroy the application. It then checks that hasEnded() is true and that the log holds exactly one "end". The manual call alone satisfies both checks, so the first half of the test's name, that destruction shuts the audio down, is never verified.

Two example destructors show this. If the destructor does nothing, the log is just "end", hasEnded() is true and the count is 1, so the present test passes. If the destructor calls end() too, the engine logs the repeat as "end (already ended)", the count of "end" is still 1 and the test passes again. With a case that makes no manual call, the first destructor leaves hasEnded() false and the count at 0, so both final checks fail. The second destructor gives true and 1.

I could expect one "end (already ended)" entry in the existing scenario instead. That would also reject a destructor that checks hasEnded() before calling end(), although such a destructor is correct. Splitting the two claims into separate tests pins the behaviour and not the way it is reached. The scenario with the earlier shutdown keeps its two checks under a name that describes it. Both tests need the same count, so it moves into a fixture helper, which stores the result of audioCalls() once because that function returns by value.

The new case must start from a live engine, since one left ended by an earlier application would make hasEnded() true for the wrong reason. It therefore calls reset(), which clears the log and the ended state but leaves the log switch as it is. While the application is alive, it checks that the engine has not ended and that the count is 0, so the change to true and 1 can only come from destruction. The destructor most likely calls end() already, as the test's name says, so I expect no change to the application.

@@ -35,6 +35,11 @@
     // Returned by value, so begin() and end() must come from one stored result, not from two
     // calls.
     std::vector<std::string> audioCalls() { return engine::AudioEngine::instance().calls(); }
+    // Counts the shutdowns that took effect; a repeated one is logged as "end (already ended)".
+    std::ptrdiff_t effectiveEnds() {
+        const std::vector<std::string> calls = audioCalls();
+        return std::count(calls.begin(), calls.end(), "end");
+    }
 };
 
 TEST_F(StartUp, StartsTheLoadingScreenUnderTheFixedDesignResolution) {
@@ -109,15 +114,26 @@
     ISrunding = false;
 }
 
-TEST_F(StartUp, DestructionShutsTheAudioDownAndASecondShutdownIsHarmless) {
+TEST_F(StartUp, DestructionShutsTheAudioDown) {
+    // An engine left ended by an earlier application would hide a missing shutdown.
+    engine::AudioEngine::instance().reset();
+    {
+        AppDelegate app;
+        EXPECT_FALSE(engine::AudioEngine::instance().hasEnded());
+        EXPECT_EQ(effectiveEnds(), 0);
+    }
+    EXPECT_TRUE(engine::AudioEngine::instance().hasEnded());
+    EXPECT_EQ(effectiveEnds(), 1);
+}
+
+TEST_F(StartUp, DestructionAfterAnEarlierShutdownIsHarmless) {
     {
         // The inner block makes the destructor run before the log is read.
         AppDelegate app;
         engine::AudioEngine::instance().end();  // as the quit dialog does first
     }
     EXPECT_TRUE(engine::AudioEngine::instance().hasEnded());
-    auto calls = audioCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
+    EXPECT_EQ(effectiveEnds(), 1);
 }
 
 }  // namespace
